Path extrusion only works when exactly two objects are selected: the profile, then the path. Sweeping several profiles along one path means repeating the command for each of them, with one undo step each time. We want to select several profiles with the path last and get one sweep per profile from a single command, covered by one undo step. Selecting two objects should work as it does now. Profiles that cannot be swept should be left out and reported without losing the others, and the refusal text should describe the new rule.

The limit sits in pathExtrusionCase. It refuses any selection whose count is not 2, then reads the profile from selected[0] and the path edges from selected[1]. The lathe and extrusion commands have a looser rule: their refusal texts ask for at least one object. Nothing in the path extrusion itself needs the tight limit, because the PathExtrude constructor gets one mesh and one list of edges and can be called once per profile.

The selection order has to carry the meaning. Today the first shape is the profile and the second is the path. If I make the last shape the path and treat every shape before it as a profile, a selection of two keeps its present meaning. Making the first shape the path would reverse that and silently swap the roles for anyone who uses the command now. A new option for the path's position would also be more than this needs.

The main trap is the live selection. The present code holds a reference to shapeList, which is safe only because both shapes are used before addSelected runs. As I know the object manager, addShape deselects everything, so a loop over that reference would lose its remaining profiles after the first sweep. takeSources already copies the list before anything is added, and it also shows the refusal and finishes the empty step, so I use it here too. It accepts only a minimum of one today, so it gets the minimum as a parameter. Lathe and extrusion pass 1, and their test becomes sources.count >= 1, which accepts the same selections as sources.count > 0.

I leave the option reads in pathExtrusionCase ahead of the selection check, where they are now. The refusal keeps its sequence as well: popup first, then finishCreation with the record, then return. Only the text has to change, because "exactly two" is no longer true, and the new text also says that the path comes last.

Failures now need handling per profile. A sweep without vertices is released straight away, since it never entered the scene, and the loop goes on to the next profile. Showing a popup inside the loop could raise the same message several times, so I count the failures and show one popup afterwards. If every sweep fails, the present text still fits. If only some fail, that text would wrongly suggest that nothing was made, so a second text says that some of the objects could not be extruded. selectionChanged(true) is called once, and only if at least one sweep was added.

Take a selection of profiles A and B followed by path P. Under the present lines the count is 3, so the popup asks for exactly two objects and an empty record is pushed. Under the new lines profileCount is 2, the edges come from sources[2], and A and B each give a sweep if their geometry is valid. If B's sweep has no vertices, A's sweep stays, B's is released and the partial message appears. With just A and P, profileCount is 1 and the edges come from sources[1], so the arguments to PathExtrude are the same as today.

One URaddShapes record still surrounds the whole command. It works out which shapes appeared by comparing the scene with its earlier snapshot, so it covers several sweeps without any change, and one undo removes the batch. Because each add deselects what came before, the last sweep added is probably the only one left selected. I accept that rather than give this command a selection rule of its own.

A test should pin down that two selected shapes still give one sweep with the same roles, and that three give two sweeps which a single undo removes. It should also check that selections of none or one are refused with the new text and an empty step. A mix of valid and invalid profiles should keep the valid sweeps and show one popup, and a selection where every profile fails should add nothing and show the old invalid-geometry text.

@@ -74,11 +74,12 @@
 }
 
 // The selected shapes the command works on, taken before adding clears the
-// selection. Without any: the refusal and the empty step, and false.
-bool takeSources(SceneCommandManager& commands, URaddShapes* record, const char* refusal, Array<Shape*>& sources)
+// selection. With fewer than minimum: the refusal and the empty step, and false.
+bool takeSources(SceneCommandManager& commands, URaddShapes* record, int32_t minimum, const char* refusal,
+                 Array<Shape*>& sources)
 {
     sources = commands.sceneRecord->selectionManager->shapeList;
-    if (sources.count > 0)
+    if (sources.count >= minimum)
         return true;
     // The record is pushed here on refusal, so a caller that gets false must return at once and
     // not push it again.
@@ -220,7 +221,7 @@
     // Made before the selection is checked, because the refusal pushes it as well.
     auto* record = new URaddShapes(scene.objectManager, true);
     Array<Shape*> sources;
-    if (!takeSources(commands, record, "You must select at least one object to lathe", sources))
+    if (!takeSources(commands, record, 1, "You must select at least one object to lathe", sources))
         return;
     SceneApplicationManager& o = *scene.applicationManager;
     const float degrees = o.getFloatOption(ComID::LatheOptions, "Degrees");
@@ -268,7 +269,7 @@
     Scene& scene = *commands.sceneRecord;
     auto* record = new URaddShapes(scene.objectManager, true);
     Array<Shape*> sources;
-    if (!takeSources(commands, record, "You must select at least one object to extrude", sources))
+    if (!takeSources(commands, record, 1, "You must select at least one object to extrude", sources))
         return;
     SceneApplicationManager& o = *scene.applicationManager;
     const float height = o.getFloatOption(ComID::ExtrusionObjectOptions, "Height");
@@ -292,29 +293,35 @@
     const float scale = o.getFloatOption(ComID::PathExtrusionOptions, "Scale");
     const float rotation = o.getFloatOption(ComID::PathExtrusionOptions, "Rotation");
     const bool capEnds = o.getBoolOption(ComID::PathExtrusionOptions, "Cap Ends");
-    // This is a reference to the live selection, not a copy. It may be read only until addSelected
-    // below, which clears the selection; both shapes are used before that.
-    const Array<Shape*>& selected = scene.selectionManager->shapeList;
-    if (selected.count != 2) {
-        showPopup(commands, "You must select exactly two objects to create a path extrusion");
-        finishCreation(commands, record);
+    Array<Shape*> sources;
+    if (!takeSources(commands, record, 2,
+                     "You must select at least two objects to create a path extrusion, with the path last", sources))
         return;
+    // The last selected shape is the path, every shape before it a profile with a sweep of its own.
+    const int32_t profileCount = sources.count - 1;
+    const Array<Edge*> path = sources[profileCount]->currentLevelMesh()->edges;
+    int32_t failedCount = 0;
+    for (int32_t i = 0; i < profileCount; ++i) {
+        Shape* sweep = new (ObjectPool<Shape>::allocate())
+            PathExtrude(*sources[i]->currentLevelMesh(), path, capEnds, scale, rotation);
+        // A sweep without vertices is how the constructor's failure shows. Such a shape was never
+        // added to the scene, so it has to be released here; the other profiles are still swept.
+        if (sweep->vertices.count == 0) {
+            sweep->release();
+            ++failedCount;
+            continue;
+        }
+        addSelected(scene, sweep);
     }
-    // the first selected shape is the profile, the second the path
-    const Array<Edge*> path = selected[1]->currentLevelMesh()->edges;
-    Shape* sweep = new (ObjectPool<Shape>::allocate())
-        PathExtrude(*selected[0]->currentLevelMesh(), path, capEnds, scale, rotation);
-    // A sweep without vertices is how the constructor's failure shows. Such a shape was never
-    // added to the scene, so it has to be released here, and the record is then pushed with
-    // nothing in it.
-    if (sweep->vertices.count == 0) {
+    // One popup for the whole batch. When every sweep failed, the record is pushed with nothing in it.
+    if (failedCount == profileCount)
         showPopup(commands, "Invalid geometry for path extrusion. Make sure the source object is not a closed "
                             "surface and that the path object contains no faces.");
-        sweep->release();
-    } else {
-        addSelected(scene, sweep);
+    else if (failedCount > 0)
+        showPopup(commands, "Some of the selected objects could not be extruded along the path. Make sure that "
+                            "none of them is a closed surface.");
+    if (failedCount < profileCount)
         scene.selectionManager->selectionChanged(true);
-    }
     finishCreation(commands, record);
 }
 
